A run of ui-screens leaves a folder of PNG files to be judged by eye, but nothing in it says what each picture is meant to show. The expected look is described only in the source, and a file listing does not follow the order in which the pictures were taken. A picture that cannot be saved also goes unnoticed.

Please write an index.html into the same folder. It should show the pictures in the order taken, each with its name and a sentence on what to look for. A picture that could not be saved should be marked there. The program should exit with 1 if a picture or the page cannot be written. Picture names stay as they are.

The tool exists so that a person can look at the editor window's layout, yet its pictures are only a set of loose PNG files. The `save` lambda takes a name, processes pending events, grabs the window and writes `<folder>/<name>.png`. What the picture is supposed to show never leaves the program. Someone who opens `strip_manual_disco_right.png` has to guess from the name or go and read the source.

The order is lost as well. The program visits the tabs first, then the reverb sheet, an edited band, a drag, the graph export, the system column, the maximised window, the command strip, the spectrum and finally the import reports. In a listing sorted by name, `drag_music_band4` comes before `edit_music_band4`, and the `tab` pictures come near the end. Pictures that tell a small story, such as the drag and its release, are easier to judge in sequence.

The third weakness is in the same place. `window.grab().save(...)` returns a bool, and `save` discards it. The dialog pictures discard it too, and `main` ends with `return 0` regardless. If a picture from an earlier run is still in the folder and cannot be replaced, the viewer may be looking at the old layout without knowing it.

I want one small class, `PicturePage`, that owns the folder path, saves pictures and collects the page as it goes. Its `take` method grabs any `QWidget`, so it serves both the main window and the import dialog. Its `list` method adds an entry for a picture along with whether that picture was saved, and `finish` writes `index.html`. The existing `save` lambda stays as a thin wrapper that processes events first, so the moment at which the window is grabbed does not change.

The alternative closest to the present code is a text file beside `names.txt` with one line per picture. That would carry the descriptions, but the reader would still have to match lines to files by hand. An HTML page puts the sentence directly above the picture and needs only strings and `QFile`, both of which the program already uses. Another option is to scan the folder at the end and build the page from what is there, but a scan knows neither the order nor the descriptions, and it would also pick up files left by earlier runs.

The description becomes a second, mandatory parameter of `save`. I prefer that to a separate table keyed by name, because a table can fall out of step with the calls, whereas a new picture without a sentence does not compile. It also puts the sentence right beside the steps that produce the look.

Take `edit_music_band4` as an example. Today the call writes `edit_music_band4.png` and nothing more. With the new lines the same file is written under the same name, and the page gains a link in its contents list and a section headed `edit_music_band4`. That section says that band 4 of the Music page was edited to a gain of 6, and that its label and box are highlighted. The image follows through a relative `src`, so the folder can be moved or archived as a whole.

Now suppose `maximised.png` cannot be written. Today the bool is lost and the program exits with 0. With the new lines `take` passes false to `list`, which puts "This picture could not be saved." where the image would be and clears `m_complete`. The remaining pictures are still taken, because one failure is no reason to withhold the others. `finish` still writes the page, then returns false, and the program exits with 1.

The graph export needs separate treatment, because `ExportGraphPngClick` writes that file itself and returns nothing. The only simple evidence is whether the file exists afterwards, and a leftover from an earlier run would make that check pass wrongly. So I remove any old `graph_export.png` just before the export and test for the file just after it. The visible consequence is that a failed export leaves no picture at all, which is better than showing a stale one. The chooser gets its path from `pathOf`, which yields the same path as before.

The import reports are taken from the dialog inside the report runner. Those pictures keep the names `filter_import_1` and `filter_import_0`, and the runner still returns false, so nothing is applied. The language flag is 1 for Chinese and 0 for English, and the sentence spells that out, since the digit in the file name means nothing to someone who only has the folder.

For the markup, names and sentences go through `toHtmlEscaped` before they are inserted, because the tab pictures take part of their name from `objectName()`. The section is filled with a single `arg` call that takes all three strings, so a percent sign in one inserted text cannot be mistaken for the next place marker. The page declares UTF-8 and is written as UTF-8 bytes. I open the file without `QIODevice::Text`, so the byte count from `write` can be compared directly with the size of the array, and I call `flush` so that an error on the final write is caught too.

An unwritable folder is the extreme case. Every `take` then fails and the page cannot be opened either, so there is nothing to look at, but the exit value still says so. In `finish` I work out whether the page was written before combining that with `m_complete`, so the page is always attempted, even after a failed picture. That matters because the page is where the failed picture is named.

The exit value can matter to a script that runs the tool. A run in which the pictures and the page are written still returns 0, so such a script sees a difference only when output is missing. The opening comment has to change with this: it should mention `index.html` and the meaning of 1. The names and control steps of the existing pictures stay the same, so a comparison against pictures from an earlier run still lines up.

There is no natural unit test for a program whose output is judged by eye, but a check on a fresh folder could pin down the essentials. The page should have one section per PNG the program writes, with the first tab first and `filter_import_0` last, and the program should return 0. A second check could put a directory named `maximised.png` in the folder, so that this one picture cannot be saved. It should then expect the failure sentence in the `maximised` section, an image in the sections after it, and the exit value 1.

@@ -1,6 +1,8 @@
-// Saves a picture of the editor window for every tab, for looking at the layout by eye, and the
-// list of the window's named controls (names.txt):
+// Saves a picture of the editor window for every tab, for looking at the layout by eye, a page
+// that shows the pictures in the order they were taken and says what to look for in each
+// (index.html), and the list of the window's named controls (names.txt):
 //   ui-screens <folder>
+// Ends with 1 when a picture or the page could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,56 @@
 #include "ui/widgets/look.h"
 #include "ui/widgets/scripted_messages.h"
 
+namespace {
+
+// The pictures of one run and the page that shows them, in the order they were taken.
+class PicturePage {
+  public:
+    explicit PicturePage(const QString& folder) : m_folder(folder) {}
+
+    QString pathOf(const QString& name) const { return m_folder + "/" + name + ".png"; }
+
+    // Saves a picture of the widget as it looks now and lists it.
+    void take(QWidget& widget, const QString& name, const QString& caption) {
+        list(name, caption, widget.grab().save(pathOf(name)));
+    }
+
+    // Lists a picture; one that was not saved keeps its place, with a note instead of the image.
+    void list(const QString& name, const QString& caption, bool saved) {
+        m_complete = m_complete && saved;
+        const QString title = name.toHtmlEscaped();
+        const QString image = saved ? QString("<img src=\"%1.png\" alt=\"%1\">").arg(title)
+                                    : QString("<p><b>This picture could not be saved.</b></p>");
+        m_contents += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(title);
+        m_sections += QString("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n%3\n")
+                          .arg(title, caption.toHtmlEscaped(), image);
+    }
+
+    // Writes the page; false when it or one of the listed pictures could not be saved.
+    bool finish() const {
+        const QString html = QString(
+                                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n<title>Editor window</title>\n"
+                                 "<style>img { border: 1px solid #888; }</style>\n"
+                                 "</head>\n<body>\n<h1>Editor window</h1>\n"
+                                 "<ol>\n%1</ol>\n%2</body>\n</html>\n")
+                                 .arg(m_contents, m_sections);
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_folder + "/index.html");
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        return written && m_complete;
+    }
+
+  private:
+    QString m_folder;
+    QString m_contents;
+    QString m_sections;
+    bool m_complete = true;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(aec::look::windowFont());
@@ -39,18 +91,20 @@
     }
     // The hidden tab button shows only after the access code.
     window.control<QWidget>("FormHintTabBtn")->show();
-    const auto save = [&](const QString& name) {
+    PicturePage page(folder);
+    const auto save = [&](const QString& name, const QString& caption) {
         QApplication::processEvents();
-        window.grab().save(folder + "/" + name + ".png");
+        page.take(window, name, caption);
     };
     const auto& tabs = window.tables().tabButtons();
     for (int t = 0; t < aec::kTabCount; ++t) {
         window.FormMusTabBtnClick(*tabs[t]);
-        save(QString("tab%1_%2").arg(t).arg(tabs[t]->objectName()));
+        save(QString("tab%1_%2").arg(t).arg(tabs[t]->objectName()),
+             QString("The window after a click on tab %1, counted from 0.").arg(t));
     }
     window.FormMusTabBtnClick(*tabs[aec::kTabEffect]);
     window.EchoAToolButtonClick(*window.tables().effectButtons()[2]);
-    save("tab4_reverb");
+    save("tab4_reverb", "The effect tab with reverb chosen.");
     // An edited band: highlighted label and box, the band's point and caption on the graph.
     window.FormMusTabBtnClick(*tabs[aec::kTabMusic]);
     auto* gain = window.control<aec::EditBox>("MusGainEdit4");
@@ -58,7 +112,9 @@
     gain->setText("6");
     window.sync().CommitEdit(aec::EditStep::kApply);
     window.Timer1Timer();
-    save("edit_music_band4");
+    save("edit_music_band4",
+         "Band 4 of the Music page edited to a gain of 6: its label and box highlighted, its "
+         "point and caption on the graph.");
     // Band 4 being dragged: the marker under the mouse, the curve of the applied values; then
     // released and redrawn by the timer.
     auto* marker = window.control<QWidget>("EP4");
@@ -70,23 +126,29 @@
     mouse(QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton);
     mouse(QEvent::MouseMove, {157, -53}, Qt::LeftButton);
     window.graph().DrawPageResponse(3, aec::kPageMusic);
-    save("drag_music_band4");
+    save("drag_music_band4",
+         "Band 4 being dragged: the marker under the mouse, the curve of the applied values.");
     mouse(QEvent::MouseButtonRelease, {7, 7}, Qt::NoButton);
     window.Timer1Timer();
-    save("drag_music_band4_released");
+    save("drag_music_band4_released", "Band 4 released and redrawn by the timer.");
     // The graph as its PNG export writes it.
     window.curveCommands().setFileChooser([&](const QString&, const QString&, const QString&) {
-        return folder + "/graph_export.png";
+        return page.pathOf("graph_export");
     });
+    // An older run's file must not pass for this one's.
+    QFile::remove(page.pathOf("graph_export"));
     window.curveCommands().ExportGraphPngClick();
+    page.list("graph_export", "The graph on its own, as its PNG export writes it.",
+              QFile::exists(page.pathOf("graph_export")));
     auto* system = window.control<QTabWidget>("AdvPageControl1");
     for (int i = 1; i < 3; ++i) {
         system->setCurrentIndex(i);
-        save(QString("system%1").arg(i));
+        save(QString("system%1").arg(i),
+             QString("Tab %1 of the system column, counted from 0.").arg(i));
     }
     system->setCurrentIndex(0);
     window.RzBmpButton1Click();
-    save("maximised");
+    save("maximised", "The window maximised.");
     window.RzBmpButton1Click();
 
     // The command strip's looks: a linked pair with EQ pass on, then automatic and manual
@@ -96,13 +158,14 @@
     window.FormMusTabBtnClick(*tabs[aec::kTabMusic]);
     strip.SameBtnClick(*button("SameBtn"));
     strip.MusEQAllpassBtnClick(*button("MusEQAllpassBtn"));
-    save("strip_sync_eq_pass");
+    save("strip_sync_eq_pass", "The command strip with a linked pair and EQ pass on.");
     window.FormMusTabBtnClick(*tabs[aec::kTabMain]);
-    save("strip_automatic");
+    save("strip_automatic", "The command strip with automatic output set-up.");
     strip.AutoModeBtnClick(*button("ManulModeBtn"));
     strip.SingModeBtnClick(*button("DiscoModeBtn"));
     strip.SameBtnClick(*button("RightBtn"));
-    save("strip_manual_disco_right");
+    save("strip_manual_disco_right",
+         "The command strip with manual output set-up, after clicks on disco mode and right.");
 
     // The spectrum analyser on the Music page: silence, then a 1 kHz sine at half scale.
     window.FormMusTabBtnClick(*tabs[aec::kTabMusic]);
@@ -119,9 +182,9 @@
         }
     };
     frame(0);
-    save("spectrum_silence");
+    save("spectrum_silence", "The spectrum analyser on the Music page, fed with silence.");
     frame(0.5);
-    save("spectrum_sine");
+    save("spectrum_sine", "The spectrum analyser fed with a 1 kHz sine at half scale.");
 
     // The report of a filter import, in both languages, from a REW file with every kind of
     // problem; nothing is applied.
@@ -144,10 +207,12 @@
         filterCommands.setReportRunner([&](aec::FilterImportDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            dialog.grab().save(folder + QString("/filter_import_%1.png").arg(language));
+            page.take(dialog, QString("filter_import_%1").arg(language),
+                      QString("The report of a filter import in %1, from a file with problems.")
+                          .arg(QString(language == 1 ? "Chinese" : "English")));
             return false;
         });
         filterCommands.ImportFiltersClick();
     }
-    return 0;
+    return page.finish() ? 0 : 1;
 }
